The two club ranking views build their result rows in two different ways. The ranking-points view writes the cell texts first and then sorts the finished rows, texts included. The all-time view sorts plain numbers and writes the texts afterwards. Team, total, cells and places are therefore filled in twice, and a change to how a row is made has to be done in both. Please have both views order plain numbers first and share one way of producing the finished rows. Rows, texts, totals, places and the order of tied clubs must stay exactly as they are.

Both ranking views do the same job in a different order. FillTitlePoints creates a ClubRankingRow per club, fills its five Cells with NumberText while adding up Total, and only then sorts those finished rows. FillAllTimeTable first collects TAllTimeRow values, sorts them, and builds the ClubRankingRow objects from the sorted list. Both end with NumberPlaces, which walks the finished rows once more to set Place.

The cause of the awkwardness is that the points view has no numeric sort row of its own. Because the finished row doubles as the sort key, std::stable_sort has to move whole ClubRankingRow objects, each holding an array of five std::u16string, although its comparison reads nothing but Total. The all-time view already avoids this with its four-integer row.

The larger cost is in maintenance. The steps that make a row, namely setting Team, setting Total, looping over RankingColumnKinds and pushing the row, stand in both functions with small differences. Anyone who changes what a finished row contains has to find both loops and keep them consistent, and has to remember that places come from a third function that must be called at the end of each view.

I give the points view a small sort row, TPointsRow, with just Team and Total, and a PointsRowOf function that sums RankingPoints over RankingColumnKinds. That mirrors AllTimeRowOf, so each view has one function that turns a club into its sort row. After sorting, both views call RankedRows, which is the one place where ClubRankingRow objects are made.

RankedRows needs two things that differ between the views: which field of the sort row is the displayed total, and how a cell is written. I pass the first as a pointer to member, &TPointsRow::Total or &TAllTimeRow::Points, and the second as a function taking the club and the kind. PointsCell returns the plain number, and AllTimeCell returns the bracketed triple. A template fits here because the two sort rows are unrelated structs, and TAllTimeRow is declared in the header, so I would rather not force a common base onto it.

It is tempting to go one step further and share the sort as well, but that would change results. The points view must keep clubs with equal totals in team order, which is why it uses std::stable_sort. SortRecords is documented as not stable, and the order in which it leaves equal records is treated as part of the game. So the points view keeps its stable sort, the all-time view keeps SortRecords with CompareAllTimeRows, and only the work after sorting is common.

Take three clubs in team order whose RankingPoints for kinds 1, 2, 4, 6 and 5 are 10, 0, 5, 0, 0 for team 0, then 20, 4, 0, 0, 0 for team 1, and 15, 0, 0, 0, 0 for team 2. Today the function first writes fifteen cell texts, arrives at totals 15, 24 and 15, and sorts the three finished rows. The result is team 1 with place 1, team 0 with place 2 and team 2 with place 3, the tie between 0 and 2 resolved by team order. With the numeric rows, the pairs (0, 15), (1, 24), (2, 15) are sorted by the same greater-than test on Total and give the same sequence 1, 0, 2. RankedRows then writes "20", "4", "0", "0", "0" into the first row, exactly as before.

For the all-time view, suppose a club has 12 points, 60 goals for and 38 against in kind 1, then 3 points, 5 for and 9 against in kind 2, and zeros in the other kinds. AllTimeRowOf gives it 15 points and a goal difference of 18, both now and afterwards. Its cells read "(12/60/38)", "(3/5/9)" and three times "(0/0/0)", and Total is 15. AllTimeCell builds the text from the same TAllTimeTotals fields in the same order, so the strings do not change.

Places need no pass of their own any more. RankedRows appends a row first and then takes rows.size() as its Place, so the first row gets 1 and the last gets the number of rows. That is the same value as k + 1 in NumberPlaces, and tied clubs still get consecutive numbers instead of sharing one. I hold a reference to the new element only inside one pass of the loop, and the vector has been reserved to the full size, so no reallocation can invalidate it.

An empty club list needs no special case. The sort gets an empty vector, the loop in RankedRows does not run, and the caller receives an empty result, as it does today.

The points view now reads RankingPoints twice per club, once for the sum and once for the cell text. I accept that, since these are plain array reads and the all-time view already reads its totals again for the same reason. Nothing in these functions writes to Teams, so the two reads agree. While I am here I add ClubAt for the cast-and-index expression on Teams, because the sort-row functions, the country test and RankedRows all need it.

The opening comment says that the points view sorts finished rows while the all-time view sorts numeric ones, and that places are numbered last. All of that except the all-time view sorting numeric rows stops being true, so I rewrite that passage and keep the remark about kinds 6 and 5 in cells 3 and 4, which still holds. The signatures of FillTitlePoints and FillAllTimeTable stay as they are, so the rankings screen, which loops over their results, needs no change.

A test should pin down what could slip in this kind of rewrite. For the points view that means two clubs with equal totals staying in team order, cells matching RankingColumnKinds with different values for kinds 6 and 5 so that a swap would show, and Total equal to the sum of the cells. For the all-time view it means the exact bracketed text and a club with more points standing first. For both, places should run from 1 without a gap, and a league index outside the table should give no rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows and the column choice of the club rankings from the shared tables Teams, Leagues
  * and GameState, which it only reads. Both views start from the same club list, work out a total
- * for each club, sort, and number the places last, because a place is simply a position in the
- * sorted list. The ranking-points view sorts finished rows, while the all-time view sorts small
- * numeric rows and formats their texts afterwards. Cells follow RankingColumnKinds in both views,
- * so kind 6 sits in cell 3 and kind 5 in cell 4.
+ * for each club, and sort small numeric rows. RankedRows then turns the sorted list into finished
+ * rows for either view: it numbers the places, because a place is simply a position in that list,
+ * and has the cell texts written. Cells follow RankingColumnKinds in both views, so kind 6 sits in
+ * cell 3 and kind 5 in cell 4.
  */
 #include "tables/club_rankings.h"
 
@@ -19,6 +19,8 @@
 namespace {
 bool ValidLeague(int league) { return league >= 0 && league < static_cast<int>(Leagues.size()); }
 
+const TTeam &ClubAt(int32_t team) { return Teams[static_cast<std::size_t>(team)]; }
+
 // The clubs of the league's country (the world: every club of the game's countries), in team order.
 std::vector<int32_t> ListedClubs(int league) {
     std::vector<int32_t> clubs;
@@ -30,16 +32,25 @@
     // The smaller bound keeps the loop inside Teams when ClubCount exceeds the table.
     const int32_t count = std::min<int32_t>(GameState.ClubCount, static_cast<int32_t>(Teams.size()));
     for (int32_t team = 0; team < count; ++team)
-        if (country < 0 || Teams[static_cast<std::size_t>(team)].Country == country) clubs.push_back(team);
+        if (country < 0 || ClubAt(team).Country == country) clubs.push_back(team);
     return clubs;
 }
 
-void NumberPlaces(std::vector<ClubRankingRow> &rows) {
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k].Place = static_cast<int32_t>(k + 1);
+// One sort row of the ranking-points view.
+struct TPointsRow {
+    int32_t Team = 0;
+    int32_t Total = 0;
+};
+
+TPointsRow PointsRowOf(int32_t team) {
+    const TTeam &club = ClubAt(team);
+    TPointsRow row{team, 0};
+    for (const int32_t kind : RankingColumnKinds) row.Total += club.RankingPoints[kind];
+    return row;
 }
 
 TAllTimeRow AllTimeRowOf(int32_t team) {
-    const TTeam &club = Teams[static_cast<std::size_t>(team)];
+    const TTeam &club = ClubAt(team);
     TAllTimeRow row{team, 0, 0, 0};
     // Goals for 60 and against 38 in one kind, then 5 and 9 in another, give a difference of 22 -
     // 4 = 18.
@@ -50,6 +61,35 @@
         row.GoalDifference += totals.GoalsFor - totals.GoalsAgainst;
     }
     return row;
+}
+
+std::u16string PointsCell(const TTeam &club, int32_t kind) { return NumberText(club.RankingPoints[kind]); }
+
+std::u16string AllTimeCell(const TTeam &club, int32_t kind) {
+    const TAllTimeTotals &t = club.AllTime[kind];
+    return u"(" + NumberText(t.Points) + u"/" + NumberText(t.GoalsFor) + u"/" +
+           NumberText(t.GoalsAgainst) + u")";
+}
+
+// The finished rows of a sorted list. `total` names the field of the sort row shown as the total,
+// and cellText(club, kind) writes one cell.
+template <typename SortRow, typename CellText>
+std::vector<ClubRankingRow> RankedRows(const std::vector<SortRow> &sortRows, int32_t SortRow::*total,
+                                       CellText cellText) {
+    std::vector<ClubRankingRow> rows;
+    rows.reserve(sortRows.size());
+    for (const SortRow &sorted : sortRows) {
+        ClubRankingRow &row = rows.emplace_back();
+        row.Team = sorted.Team;
+        // The new row is already counted, so the first place is 1.
+        row.Place = static_cast<int32_t>(rows.size());
+        row.Total = sorted.*total;
+        // The sort row holds only sums, so the figures per kind are read again from the club.
+        const TTeam &club = ClubAt(sorted.Team);
+        for (std::size_t k = 0; k < RankingColumnKinds.size(); ++k)
+            row.Cells[k] = cellText(club, RankingColumnKinds[k]);
+    }
+    return rows;
 }
 
 bool ZoneOfEitherCup(int32_t country) {
@@ -66,45 +106,20 @@
 }
 
 std::vector<ClubRankingRow> FillTitlePoints(int league) {
-    std::vector<ClubRankingRow> rows;
-    for (const int32_t team : ListedClubs(league)) {
-        ClubRankingRow row;
-        row.Team = team;
-        for (std::size_t k = 0; k < RankingColumnKinds.size(); ++k) {
-            const int32_t points = Teams[static_cast<std::size_t>(team)].RankingPoints[RankingColumnKinds[k]];
-            row.Cells[k] = NumberText(points);
-            row.Total += points;
-        }
-        rows.push_back(std::move(row));
-    }
+    std::vector<TPointsRow> sortRows;
+    for (const int32_t team : ListedClubs(league)) sortRows.push_back(PointsRowOf(team));
     // The sort must be stable: ListedClubs delivers team order, and clubs with equal totals have
-    // to keep it.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ClubRankingRow &a, const ClubRankingRow &b) { return a.Total > b.Total; });
-    NumberPlaces(rows);
-    return rows;
+    // to keep it. SortRecords does not promise that.
+    std::stable_sort(sortRows.begin(), sortRows.end(),
+                     [](const TPointsRow &a, const TPointsRow &b) { return a.Total > b.Total; });
+    return RankedRows(sortRows, &TPointsRow::Total, PointsCell);
 }
 
 std::vector<ClubRankingRow> FillAllTimeTable(int league) {
     std::vector<TAllTimeRow> sortRows;
     for (const int32_t team : ListedClubs(league)) sortRows.push_back(AllTimeRowOf(team));
     SortRecords(sortRows, CompareAllTimeRows);
-    std::vector<ClubRankingRow> rows;
-    rows.reserve(sortRows.size());
-    for (const TAllTimeRow &sorted : sortRows) {
-        ClubRankingRow row;
-        row.Team = sorted.Team;
-        row.Total = sorted.Points;
-        for (std::size_t k = 0; k < RankingColumnKinds.size(); ++k) {
-            // The sort row holds only sums, so the figures per kind are read again from the club.
-            const TAllTimeTotals &t = Teams[static_cast<std::size_t>(sorted.Team)].AllTime[RankingColumnKinds[k]];
-            row.Cells[k] = u"(" + NumberText(t.Points) + u"/" + NumberText(t.GoalsFor) + u"/" +
-                           NumberText(t.GoalsAgainst) + u")";
-        }
-        rows.push_back(std::move(row));
-    }
-    NumberPlaces(rows);
-    return rows;
+    return RankedRows(sortRows, &TAllTimeRow::Points, AllTimeCell);
 }
 
 RankingColumns RankingColumnsFor(int league) {
